The run loop tests do not check that a file descriptor handler stays silent when another handler drops it earlier in the same round, or when the host still calls it after everything is unregistered. Cover both cases, since a late call could reach a destroyed handler.

`UnregisterAllLeavesTheHostEmptyAndCallsNothing` registers a timer at 16 and an event handler on descriptor 3, but it follows only the timer to the end. It copies `host->timers`, calls the copied handler after `unregisterAll` and expects `timer.calls` to be 0. For the event handler it only checks that the host's list is empty. If the glue still forwarded a late `onFDIsSet` to the handler, `handler.calls` would become 1 and the test would pass all the same, although its name promises that nothing is called.

The second case is one handler unregistering another during a round. `FakeHost::fireEventHandlers` works from a snapshot, so the host still calls the dropped handler in that round. The run loop promises that a removed handler is never called again and that its host-side object stays safe to call. `onFDIsSet` is a separate entry point from `onTimer`, so I do not want to infer its behaviour from timer checks.

I give the second case its own test instead of extending a callback that unregisters its own handler, because there the dropped handler has already had its turn. With `first` on 7 and `second` on 8, `first` runs once and removes `second`, so the counts must be 1 and 0. Different descriptors also make the surviving entry identifiable: the host must hold one entry, and its `fd` must be 7. A size check alone would also accept the wrong handler being removed. I use `ASSERT_EQ` on the size because the next line indexes the vector.

In the `unregisterAll` test I copy the event handler list beside the timer list, before the host forgets both. Calling the copied entry with descriptor 3 must leave `handler.calls` at 0, and unregistering that handler once more must be refused, as it already is for the timer. The comment on the copied pointers has to speak of both lists. Everything needed is already in the fixture and the fake host, so the glue itself stays as it is.

@@ -149,6 +149,21 @@
 	EXPECT_EQ (timer.calls, 1);
 }
 
+TEST_F (RunLoopGlue, EventHandlerRemovedByAnEarlierOneInTheSameRoundIsNotCalled)
+{
+	CountingHandler first, second;
+	first.action = [&] { glue->unregisterEventHandler (&second); };
+	// Different descriptors, so the entry left at the end shows which handler stayed.
+	glue->registerEventHandler (7, &first);
+	glue->registerEventHandler (8, &second);
+	// The host still calls second from its snapshot, after first has removed it.
+	host->fireEventHandlers ();
+	EXPECT_EQ (first.calls, 1);
+	EXPECT_EQ (second.calls, 0);
+	ASSERT_EQ (host->eventHandlers.size (), 1u);
+	EXPECT_EQ (host->eventHandlers[0].fd, 7);
+}
+
 TEST_F (RunLoopGlue, RunLoopReleasedInsideACallbackSurvivesUntilItReturns)
 {
 	CountingTimer timer;
@@ -170,16 +185,20 @@
 	CountingHandler handler;
 	glue->registerTimer (16, &timer);
 	glue->registerEventHandler (3, &handler);
-	// A copy of raw pointers that hold no reference: the object behind them has to stay valid
-	// after unregisterAll for the call below.
+	// Copies of raw pointers that hold no reference: the objects behind them have to stay valid
+	// after unregisterAll for the calls below.
 	auto timers = host->timers;
+	auto eventHandlers = host->eventHandlers;
 	glue->unregisterAll ();
 	EXPECT_TRUE (host->timers.empty ());
 	EXPECT_TRUE (host->eventHandlers.empty ());
 	// A host that calls a handler it held on to reaches nothing.
 	timers[0].handler->onTimer ();
 	EXPECT_EQ (timer.calls, 0);
+	eventHandlers[0].handler->onFDIsSet (eventHandlers[0].fd);
+	EXPECT_EQ (handler.calls, 0);
 	EXPECT_FALSE (glue->unregisterTimer (&timer));
+	EXPECT_FALSE (glue->unregisterEventHandler (&handler));
 }
 
 TEST_F (RunLoopGlue, UnknownHandlersAreRefused)
